The collision part of this benchmark cannot show what the leaves' collision indexes save, because the frame is only set against a bare pass over the triangles in the query box. The triangle and volume counts it prints come from whichever eye the timed loop stopped at, yet they stand beside an average over all eyes. I want the indexed frame measured against the same frame testing its leaves whole. The summary should give average and largest triangle counts over all eyes for both, and say at how many eyes their results differ.

The collision benchmark times tqWorld_CollideCamera, and main divides that time by BM_BoxTrianglePass, a pass of the triangle test over triangles gathered beforehand. That ratio tells how far a frame is from an ideal that knows its triangles already. It does not tell whether the index inside a large leaf earns its keep, because nothing in the run does the same search without it.

The counts in the summary have a separate fault. After the timed loop, BM_CollideCamera copies pWorld->nCollideTris and pWorld->nCollideVolumes into g_nLastTested and g_nLastVolumes, so they describe one call at one eye. The comment there admits it: the figures belong to whichever eye came last, while main averages the box triangles over all 64 eyes. The two numbers share one printed line and still cannot be compared.

Which eye comes last depends on the iteration count, and the library chooses that count. The index advances by (i + 1) % eyes.size(), so with 64 eyes a run of 1000 iterations stops after eye 39, and a run of 1001 stops after eye 40. Two runs of the same program can therefore print different counts although the collision has not changed. With the new lines both runs print the same average, because the counts come from one full round of the eyes whatever the loop did.

For the missing baseline the program already has the right function. spatial/phys_tree.h declares tqWorld_CollideCameraWhole with the same parameters as tqWorld_CollideCamera and describes it as the same collision without the indexes, testing every triangle of every leaf near the body. It is the reference that the indexed query must match bit for bit. Timing it here needs no new entry point and no switch in the world record.

I want the two timed loops to be identical except for the function called. Copying the body of BM_CollideCamera would do that today, but the copies could drift apart, and then the ratio would partly measure the drift. So the body becomes a template, TimeCollision, and both benchmarks are one-line callers. The collision function is a template argument and not an ordinary parameter, so the timed call can stay direct as it is now and BM_CollideCamera should keep its meaning.

The counts could be summed inside the timed loop, but I decide against it. That would add loads and additions to a very short measured body, and the average would still be slightly uneven whenever the iteration count is not a multiple of 64. GatherFigures makes its own round after the loop instead, when the clock has stopped. The library may call a benchmark function several times while it settles the iteration count. Each call then repeats 64 untimed frames and overwrites the figures with equal ones, which costs little.

GatherFigures sets both counters in the record to zero before each call. I expect both collision functions to start their own counts afresh, since the present summary calls the number the last frame's, but that lives in the tree's code and still has to be checked for the whole-leaf function. Clearing first makes each reading belong to one call in any case. If a function did not maintain the counters at all, its line would show zero, which is easier to notice than the previous path's number under the wrong name.

Besides the sums I keep the largest triangle count of a single eye. The average describes the ordinary frame, but a walker notices the worst one, and an index matters most where a leaf is crowded. For example, if 63 eyes tested 10 triangles each and one tested 650, the sum would be 1280 and the average 20, which hides the crowded place. The new line prints both 20 and 650, whereas the present line prints 10 or 650 depending on where the loop stopped.

A ratio between two paths only means something when they do the same work. GatherFigures therefore also stores where each eye ends up and its ground contact, and CountDifferentEnds compares the two sets. It uses memcmp on the four floats because the header promises equality bit for bit. A tolerance would weaken that, and a plain float comparison would treat positive and negative zero as equal. The summary prints the number of differing eyes, and it should be 0.

I report a difference and do not fail the run. This program measures, and its exit status currently reflects whether it could start and write its files, so a wrong collision result belongs to the collision tests. Still, a nonzero number printed right above the ratios warns the reader not to trust them.

Filters need some care. If only BM_BoxTrianglePass runs, g_boxTriangles is filled but neither collision path has figures, and today the summary then claims 0 triangles in 0 volumes. An empty ends vector marks a path that did not run, so PrintFigures drops its line and the difference count appears only when both paths ran. The ratios need no extra check, because PrintRatio already prints nothing when the baseline time is 0. If the numerator alone is missing it shows 0.00, as the other ratios do.

Two ratios join the existing one. The first divides the indexed frame by the whole-leaf frame, so times of 400 and 1000 nanoseconds would print 0.40, and a value below 1 means that the index pays. The second divides the whole-leaf frame by the pass over the box's triangles, which puts both paths on the same scale. Both use the default unit, like BM_BoxTrianglePass, so the stored times divide directly, and the comment at the registrations has to speak of three benchmarks instead of both.

Some effects are visible to whoever runs the program. The single summary line becomes several, and its wording changes. BM_CollideCamera keeps its name and its existing ratio, but the library treats a filter as a regular expression, so BM_CollideCamera without an end anchor now selects the whole-leaf run as well. A full run also takes somewhat longer because there is one more benchmark.

No unit test fits a benchmark's timings, but a few properties can be checked by running it. The average and largest counts should be identical between two runs whatever iteration counts the library picks, and the number of differing eyes should be 0 of 64. A run filtered to BM_BoxTrianglePass should print the box average without any line for the two paths. I would not pin the ratio itself, since it depends on the machine, and on this generated building the leaves may be small enough that the index gains little.

@@ -6,7 +6,8 @@
 // reading the same file whole and uploading its vertex data alone in one buffer object; the
 // larger model should cost about ten times the smaller.
 // One frame's collision is set against one pass of the triangle test over exactly the
-// triangles that reach into the query box.
+// triangles that reach into the query box, and against the same frame with the leaves near the
+// body tested whole, which shows what their collision indexes save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -277,9 +278,41 @@
     return s_iState == 1;
 }
 
-int g_nLastTested = 0, g_nLastVolumes = 0;
-
-void BM_CollideCamera(benchmark::State& state) {
+// What one collision path does over one round of all eyes.
+struct CollideFigures {
+    // Sums over the eyes, and the largest triangle count of a single eye.
+    size_t nTris = 0, nVolumes = 0;
+    int nMostTris = 0;
+    // Position and ground contact after the frame, one entry per eye; empty when the path did
+    // not run.
+    std::vector<std::array<float, 4>> ends;
+};
+
+CollideFigures g_treeFigures, g_wholeFigures;
+
+typedef void (*CollideFunc)(float* vPos, float fEyeHeight, float fBodyRadius, float* pfGroundContact);
+
+// Runs one untimed frame at every eye and collects the counts the world record keeps of it.
+CollideFigures GatherFigures(CollideFunc pfnCollide) {
+    CollideFigures figures;
+    for (const std::array<float, 3>& eye : EyePositions()) {
+        float p[3] = {eye[0], eye[1], eye[2]}, fContact = 0.0f;
+        // Cleared first, so that each reading belongs to this call alone.
+        pWorld->nCollideTris = 0;
+        pWorld->nCollideVolumes = 0;
+        pfnCollide(p, 1.6f, 0.25f, &fContact);
+        figures.nTris += (size_t)pWorld->nCollideTris;
+        figures.nVolumes += (size_t)pWorld->nCollideVolumes;
+        figures.nMostTris = std::max(figures.nMostTris, pWorld->nCollideTris);
+        figures.ends.push_back({p[0], p[1], p[2], fContact});
+    }
+    return figures;
+}
+
+// The body of both collision benchmarks, so that their timed loops differ in nothing but the
+// function called. It is a template argument to keep the timed call a direct one.
+template <CollideFunc pfnCollide>
+void TimeCollision(benchmark::State& state, CollideFigures* pFigures) {
     // This runs before the timed loop starts, so neither loading nor gathering enters the measured
     // time.
     if (!EnsureCollisionWorld()) {
@@ -292,14 +325,41 @@
         // A fresh copy each time, so that a move made to p in one frame does not shift the eye for
         // later rounds.
         float p[3] = {eyes[i][0], eyes[i][1], eyes[i][2]}, fContact = 0.0f;
-        tqWorld_CollideCamera(p, 1.6f, 0.25f, &fContact);
+        pfnCollide(p, 1.6f, 0.25f, &fContact);
         benchmark::DoNotOptimize(p);
         i = (i + 1) % eyes.size();
     }
-    // These figures belong to whichever eye came last, whereas main averages the box triangles
-    // over all 64 eyes, so the two printed numbers need not match closely.
-    g_nLastTested = pWorld->nCollideTris;
-    g_nLastVolumes = pWorld->nCollideVolumes;
+    // The timed loop can stop at any eye, so the figures come from a full round of their own,
+    // made after the clock has stopped. main can then set them beside the box triangles, which
+    // it averages over the same eyes.
+    *pFigures = GatherFigures(pfnCollide);
+}
+
+void BM_CollideCamera(benchmark::State& state) {
+    TimeCollision<&tqWorld_CollideCamera>(state, &g_treeFigures);
+}
+
+// The same frame without the leaves' indexes: every triangle of the leaves near the body.
+void BM_CollideCameraWhole(benchmark::State& state) {
+    TimeCollision<&tqWorld_CollideCameraWhole>(state, &g_wholeFigures);
+}
+
+// The number of eyes at which two paths end with another position or ground contact. The bits are
+// compared, as the indexed query has to match the whole one exactly.
+int CountDifferentEnds(const CollideFigures& a, const CollideFigures& b) {
+    int nDifferent = 0;
+    for (size_t i = 0; i < a.ends.size() && i < b.ends.size(); i++) {
+        if (memcmp(a.ends[i].data(), b.ends[i].data(), sizeof(a.ends[i])) != 0) nDifferent++;
+    }
+    return nDifferent;
+}
+
+// One line of the summary; nothing for a path that did not run.
+void PrintFigures(const char* pstrWhat, const CollideFigures& figures) {
+    if (figures.ends.empty()) return;
+    double fEyes = (double)figures.ends.size();
+    printf("%s on average: %.0f in %.1f volumes; at most %d at one eye\n", pstrWhat,
+           (double)figures.nTris / fEyes, (double)figures.nVolumes / fEyes, figures.nMostTris);
 }
 
 // The triangles that reach into each eye's query box, gathered before the timing.
@@ -375,8 +435,9 @@
 BENCHMARK(BM_ReadAndUpload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Without a fixed count the library chooses the iterations itself. One iteration is one frame at
-// one eye, and both benchmarks keep the default unit, so their times can be divided directly.
+// one eye, and all three benchmarks keep the default unit, so their times can be divided directly.
 BENCHMARK(BM_CollideCamera);
+BENCHMARK(BM_CollideCameraWhole);
 BENCHMARK(BM_BoxTrianglePass);
 
 }  // namespace
@@ -400,8 +461,15 @@
     if (!g_boxTriangles.empty()) {
         size_t nBox = 0;
         for (const auto& t : g_boxTriangles) nBox += t.size() / 3;
-        printf("\ntriangles in the query box on average: %.0f; tested by the tree path last frame: %d in %d volumes\n",
-               (double)nBox / (double)g_boxTriangles.size(), g_nLastTested, g_nLastVolumes);
+        printf("\ntriangles in the query box on average: %.0f\n", (double)nBox / (double)g_boxTriangles.size());
+        PrintFigures("tested by the tree path", g_treeFigures);
+        PrintFigures("tested with whole leaves", g_wholeFigures);
+        // The ratio of the two paths means something only when they do the same work: 0 is
+        // expected here.
+        if (!g_treeFigures.ends.empty() && !g_wholeFigures.ends.empty()) {
+            printf("eyes at which the two paths end differently: %d of %d\n",
+                   CountDifferentEnds(g_treeFigures, g_wholeFigures), (int)g_treeFigures.ends.size());
+        }
     }
 
     printf("\nRatios, this run:\n");
@@ -430,6 +498,11 @@
     // as finding them.
     reporter.PrintRatio("one frame's collision / one pass over the box's triangles",
                         reporter.Get("BM_CollideCamera"), reporter.Get("BM_BoxTrianglePass"), "");
+    reporter.PrintRatio("whole leaves / one pass over the box's triangles",
+                        reporter.Get("BM_CollideCameraWhole"), reporter.Get("BM_BoxTrianglePass"), "");
+    reporter.PrintRatio("one frame's collision / the same with whole leaves",
+                        reporter.Get("BM_CollideCamera"), reporter.Get("BM_CollideCameraWhole"),
+                        "   (below 1 when the index pays)");
     RemoveFiles();
     // The world may still be loaded from the collision runs and hold buffer objects, so it is shut
     // down before GL.
